sign_demo always generates an RSA-2048 key and always hashes with SHA-256, so a first run says nothing about the algorithms an application may really use. I want to choose both from the environment: HSM_DEMO_KEY takes RSA-2048, RSA-3072, RSA-4096, P-256 or P-384, and HSM_DEMO_HASH takes SHA-256, SHA-384 or SHA-512. With neither set, the run and its output stay as they are today. The step names printed should show the chosen algorithms. An unknown name should list the accepted ones and exit with status 2 before the library is started.

The demo fixes its algorithms in the calls themselves. DGenerateKey receives ALG_RSA_2048, and the DCreateHash calls receive ALG_SHA2_256, with the same names repeated in the labels given to report. Somebody whose application will sign with a P-256 key learns from a successful run that the connection and the login work, but not that their HSM generates that kind of key or that the library verifies its signatures. To find out, they have to change the source and rebuild.

The settings already come from the environment, so two more variables fit how the program is used. I call them HSM_DEMO_KEY and HSM_DEMO_HASH. The DEMO part matters because the header comment says that the library reads HSM_ variables of its own, such as HSM_LOG_PATH, and a plain HSM_KEY could be mistaken for one of those. Command-line arguments would work too, but they would split the settings between two places for no benefit.

Each setting needs a mapping from a readable name to an alg_id. Accepting the raw number would be shorter, but it would be a poor interface: the library's header says that key ids and hash ids are separate name spaces sharing small numbers, so 4 is SHA-256 as a hash and RSA-512 as a key. A small table per setting avoids that confusion. It also gives me the text for the labels and the list to print when a name is unknown.

Both tables have the same shape, so one lookup function serves both. It takes the first entry as the default and passes its name to env_or as the fallback. That keeps env_or's rule that a variable which is set but empty counts as unset, and the default is then found by the same loop as any other name. RSA-2048 and SHA-256 come first in their tables, so a run with neither variable set uses the same two ids as now and builds the labels "DGenerateKey (RSA-2048)" and "DCreateHash (SHA-256)", which are the present texts.

The choice of entries is deliberate. The signature buffer is 512 bytes, and an RSA-4096 signature is exactly 512 bytes long, so that is the largest RSA size I can offer without touching the buffer; RSA-8192 stays out. ECDSA signatures are far smaller, at most 104 bytes in DER for P-384. EdDSA keys also stay out, because the library signs with them over the data of an ALG_IDENTITY_FUNC hash, which would make the hash setting meaningless for them. The hashes are the three common SHA-2 sizes.

The damaged-signature check needs a second look, because it flips a bit in signature[10] and its comment justifies that by the 256 bytes of an RSA-2048 signature. For the RSA sizes the position is simply a byte of the signature. For ECDSA without D_SIGN_P11_ECDSA, DSignHash returns DER: the sequence tag and length take two bytes, the tag and length of r take two more, and r begins at offset 4. With P-256 and P-384 the whole sequence is shorter than 128 bytes, so the length field stays one byte long and offset 10 falls within r. The flip therefore changes a number and leaves the encoding well formed, which is what the check wants. The index can stay, and only the comment has to change.

The hash has to change everywhere at once. The demo creates one context for signing, a fresh one for verification and a third for the damaged signature. If the signing context used SHA-384 while the verification context stayed at SHA-256, the valid signature would be refused. The third one is more treacherous: with the wrong hash the damaged signature would be refused for the wrong reason, and the demo would still report success. All three contexts therefore take hash_alg->alg_id.

I look up the settings right after the length check on host, user and password, and before DInitialize. A bad name is the same kind of mistake as an overlong host, so it gets the same exit status of 2. At that point nothing has been started, so a plain return is enough and no cleanup is due. Both lookups run before the test, so a user who mistypes both names sees both messages in one run.

Take HSM_DEMO_KEY=P-256 with no hash set. Today the variable has no effect: the key is made with ALG_RSA_2048, which is 6, and the line printed says DGenerateKey (RSA-2048). With the new lookup the key is made with ALG_ECC_SECP256R1, which is 30, the line says DGenerateKey (P-256), and the hash remains SHA-256. The signature is then about 70 bytes long instead of 256.

Now take HSM_DEMO_KEY=rsa-4096. Today this also runs quietly with RSA-2048, which would mislead anyone who thought they had picked a key. Names are compared with strcmp, so the lower-case spelling is not accepted. The program writes HSM_DEMO_KEY "rsa-4096" is not one of: RSA-2048 RSA-3072 RSA-4096 P-256 P-384 to stderr and exits with 2. I prefer the exact match to a case-insensitive one, since standard C has no such comparison and the message already shows the right spelling.

Any key may be combined with any hash. For P-256 with SHA-384 or SHA-512 the digest is longer than the curve order, and ECDSA then uses its leftmost bits. DVerifySignature checks locally with OpenSSL, which follows that rule; the HSM probably does too, but that pair deserves a run against the emulator. An HSM that refuses a key type needs no extra handling, because report prints the code's name and message and the run jumps to the cleanup.

A test should pin the default first: with both variables unset, and again with both empty, the labels and the result are what they are today. Next, each accepted key name should be run once and each hash name once, expecting the valid signature to verify and the damaged one to be refused. RSA-4096 matters most among these because it fills the buffer completely. Finally, an unknown name in either variable should give status 2 and the list of names, even with no HSM reachable.

@@ -1,10 +1,16 @@
 /*
  * sign_demo: the main road through the client library, for a first run against an HSM (or the
- * emulator). Opens a TLS session with a password login, generates a temporary RSA-2048 key, signs the
- * SHA-256 hash of a message in the HSM and verifies the signature.
+ * emulator). Opens a TLS session with a password login, generates a temporary key, signs the hash of a
+ * message in the HSM and verifies the signature.
  *
  * Settings come from the environment: HSM_HOST (default 127.0.0.1), HSM_PORT (default 4433), HSM_USER,
  * HSM_PASSWORD, plus the library's own settings (HSM_TLS_TRUST_FILE, HSM_LOG_PATH, HSM_LOG_LEVEL ...).
+ *
+ * Two more settings choose the algorithms:
+ *   HSM_DEMO_KEY   RSA-2048 (default), RSA-3072, RSA-4096, P-256 or P-384
+ *   HSM_DEMO_HASH  SHA-256 (default), SHA-384 or SHA-512
+ * The names are matched exactly; any other value ends the demo with status 2 before it starts the
+ * library.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +39,44 @@
   return (v && *v) ? v : fallback;
 }
 
+/* One algorithm that a setting can name, with the library's id for it. */
+typedef struct {
+  const char *name;
+  uint32_t alg_id;
+} alg_choice;
+
+/* In both tables the first entry is the default and a NULL name ends the list. RSA-4096 is the
+   largest RSA key whose signature fits the buffer in main. EdDSA keys are left out because they sign
+   the message itself and not a hash of it. */
+static const alg_choice key_choices[] = {
+  {"RSA-2048", ALG_RSA_2048},
+  {"RSA-3072", ALG_RSA_3072},
+  {"RSA-4096", ALG_RSA_4096},
+  {"P-256", ALG_ECC_SECP256R1},
+  {"P-384", ALG_ECC_SECP384R1},
+  {NULL, 0},
+};
+static const alg_choice hash_choices[] = {
+  {"SHA-256", ALG_SHA2_256},
+  {"SHA-384", ALG_SHA2_384},
+  {"SHA-512", ALG_SHA2_512},
+  {NULL, 0},
+};
+
+/* Finds the entry that the environment variable asks for. For a name that is not in the table it
+   lists the accepted ones on stderr and returns NULL. */
+static const alg_choice *pick_alg(const char *variable, const alg_choice *choices) {
+  const char *wanted = env_or(variable, choices[0].name);
+  const alg_choice *c;
+  for (c = choices; c->name; c++) {
+    if (strcmp(c->name, wanted) == 0) return c;
+  }
+  fprintf(stderr, "%s \"%s\" is not one of:", variable, wanted);
+  for (c = choices; c->name; c++) fprintf(stderr, " %s", c->name);
+  fprintf(stderr, "\n");
+  return NULL;
+}
+
 int main(void) {
   const char *host = env_or("HSM_HOST", "127.0.0.1");
   const char *user = env_or("HSM_USER", "");
@@ -46,6 +90,15 @@
     fprintf(stderr, "host, user or password too long\n");
     return 2;
   }
+  /* Both are looked up before the test, so that two wrong names give two messages. */
+  const alg_choice *key_alg = pick_alg("HSM_DEMO_KEY", key_choices);
+  const alg_choice *hash_alg = pick_alg("HSM_DEMO_HASH", hash_choices);
+  if (!key_alg || !hash_alg) return 2;
+  char key_step[40];
+  char hash_step[40];
+  snprintf(key_step, sizeof(key_step), "DGenerateKey (%s)", key_alg->name);
+  snprintf(hash_step, sizeof(hash_step), "DCreateHash (%s)", hash_alg->name);
+
   if (report("DInitialize", DInitialize(0))) return 1;
 
   AUTH_DATA auth;
@@ -62,8 +115,8 @@
   HKEYCTX key = NULL;
   HHASHCTX hash = NULL;
   uint8_t signature[512];
-  /* Capacity on the way in, actual length on the way out: an RSA-2048 signature takes 256 of the
-     512 bytes. */
+  /* Capacity on the way in, actual length on the way out: an RSA-4096 signature fills all 512
+     bytes, an RSA-2048 one takes 256 and the ECDSA ones, in DER, take fewer still. */
   uint32_t signature_len = sizeof(signature);
   /* Stays 1 until the last check has passed, so each early jump to out reports failure. */
   int failed = 1;
@@ -79,8 +132,8 @@
     /* Informational only: a failure here is ignored and the demo goes on. */
     if (DGetSessionParam(session, SP_SESSION_CIPHER, cipher, &len, 0) == 0) printf("  TLS cipher: %s\n", cipher);
   }
-  if (report("DGenerateKey (RSA-2048)", DGenerateKey(session, NULL, ALG_RSA_2048, TEMPORARY_KEY, &key))) goto out;
-  if (report("DCreateHash (SHA-256)", DCreateHash(session, ALG_SHA2_256, NULL, 0, &hash))) goto out;
+  if (report(key_step, DGenerateKey(session, NULL, key_alg->alg_id, TEMPORARY_KEY, &key))) goto out;
+  if (report(hash_step, DCreateHash(session, hash_alg->alg_id, NULL, 0, &hash))) goto out;
   /* sizeof counts the string's terminator, so 1 is taken off and 43 bytes are hashed. */
   if (report("DHashData", DHashData(hash, (const uint8_t *)message, sizeof(message) - 1, 0))) goto out;
   if (report("DSignHash", DSignHash(hash, key, 0, signature, &signature_len))) goto out;
@@ -88,13 +141,14 @@
   /* Verification starts from a fresh hash context fed with the same message, not from the one
      already used for signing. */
   DDestroyHash(&hash);
-  if (report("DCreateHash (SHA-256)", DCreateHash(session, ALG_SHA2_256, NULL, 0, &hash))) goto out;
+  if (report(hash_step, DCreateHash(session, hash_alg->alg_id, NULL, 0, &hash))) goto out;
   if (report("DHashData", DHashData(hash, (const uint8_t *)message, sizeof(message) - 1, 0))) goto out;
   if (report("DVerifySignature", DVerifySignature(hash, signature, signature_len, key, 0))) goto out;
-  /* Flips the lowest bit of one byte, well inside the 256 written, while the length stays valid. */
+  /* Flips the lowest bit of one byte while the length stays valid. In an ECDSA signature byte 10
+     lies within the number r, which starts at byte 4, so the DER around it stays well formed. */
   signature[10] ^= 1;
   DDestroyHash(&hash);
-  DCreateHash(session, ALG_SHA2_256, NULL, 0, &hash);
+  DCreateHash(session, hash_alg->alg_id, NULL, 0, &hash);
   DHashData(hash, (const uint8_t *)message, sizeof(message) - 1, 0);
   if (DVerifySignature(hash, signature, signature_len, key, 0) == 0) {
     fprintf(stderr, "a damaged signature verified\n");
